When someone adds a follow-up, plans a viewing or records an outcome and the panel does not show it, there is no trace to say why. The write's key is thrown away, and a notice that the panel ignores leaves no sign of which condition turned it down. Please make this diagnosable from a log. It should show what was stored and under which key, when a viewing's listing was not found, and whether a follow-up notice reloaded the list or why it was skipped. It should be silent unless switched on, leave out follow-up and note texts, and change nothing on screen.

The panel never reloads itself after it writes. `AddClick`, `planViewing` and `OutcomeClick` hand the data to `FollowUps` and stop there, and the list catches up only because a `ChangeNotices::written` signal comes back and the handler in `setSource` decides to call `refresh`. When a new entry does not appear, either the write did not happen, or the notice did not arrive, or the handler turned it down. Today the last two cases look exactly the same from outside.

The handler is the least transparent part. It joins five conditions in one `if`: the panel is visible, the table is the follow-up table, the record's table matches, the record's key matches, and that key is above 0. If any of them fails, nothing happens and nothing is said. The write side is no better, because `FollowUps::add` and `FollowUps::addViewing` both return the new row's key and the callers drop it, so nobody can tie a click to a database row afterwards.

I use a Qt logging category for this, `records.followups`, with its threshold at `QtWarningMsg`. All the new messages are debug messages, so they stay off until someone enables the category, for example through `QT_LOGGING_RULES`. `ErrorGuard::log` is the other candidate, but it takes an exception as the cause and feeds the error log. A skipped notice or a successful write is not an error, and putting them there would bury the real failures. Exceptions from these handlers are already reported through `ErrorGuard`, so I do not log them a second time.

In the notice handler I test the table first and return silently when it is not `FollowUps::table()`, because notices about other tables say nothing about this panel. The remaining conditions become a short chain that picks a reason: "panel hidden", "no saved record" or "another record". If there is a reason, it is logged with both the record in the notice and the record the panel holds, and the handler returns. Otherwise it calls `refresh` and logs the number of rows in the list. The set of notices that leads to a reload is the same as before, since each old condition is still required.

Take a visible panel holding record 42 of its family's table. A follow-up notice for record 42 calls `refresh` under the present lines and under the new ones, and the new ones also log the row count. A notice for record 57 of the same table is dropped without a word today; with the category enabled it gives a line saying that the notice for 57 was skipped because of another record, with 42 as the one shown. If the panel is hidden when the notice for 42 arrives, the reason reads "panel hidden" instead.

Some of the skipped lines will be perfectly normal. A viewing counts as a follow-up of both the demand and the listing, so one viewing probably sends a notice for each, and a demand's panel should then skip the listing's. That is why this is a debug message and not a warning. Notices are probably delivered while the write call is still running, so the reload line can come before the line that gives the key; whoever reads the log has to expect that order.

In `planViewing` a failed lookup shows a box that names only the bill number. The log line adds the listing table that was searched and the demand it was for, which helps to separate a mistyped bill from a lookup in the wrong table. A stored viewing is logged with its key, both records and the planned time. The function is static and is also used from the matching window, so the line takes the demand from the parameters and not from any panel.

`OutcomeClick` has a trap. The write can lead to `refresh`, which clears the list and deletes the tree item, so reading `item` after `setOutcome` to log the old outcome could touch freed memory. I therefore copy the stored outcome into a local before the dialog opens, use it to prefill the dialog, and log that copy next to the new outcome once the write returns. The dialog still receives the same two values.

What goes into the log needs some restraint, since follow-ups record what clients said. For a follow-up I log only the length of the text, the next date and the keys. The notes of viewings and outcomes are left out entirely. The outcome itself is a fixed choice such as 满意, so it can be logged without giving away anything a client said.

A test can enable the category, install a message handler and send notices through the connection's `notices()`: one for the shown record, one for another record and one while the panel is hidden. It should check the reason in each case and that only the first one reloads the list. Another case should record an outcome and check that the old and new values both appear. With the category left at its default, the same steps should produce no message from it. It remains to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would compile these messages out.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,11 @@
 // kept apart from the combined outcome text.
 constexpr int kViewingRole = Qt::UserRole + 1;
 constexpr int kOutcomeNoteRole = Qt::UserRole + 2;
+
+// What the panel stored and what it made of the notices that came back. Silent until switched on
+// (QT_LOGGING_RULES="records.followups.debug=true"). Keys, tables and outcomes only: what a client
+// said, in a follow-up or a note, never goes into it.
+Q_LOGGING_CATEGORY(lcFollowUps, "records.followups", QtWarningMsg)
 
 DatabaseConnection& connection() {
     return Session::current().ADOConnection1;
@@ -143,10 +149,27 @@
     // Follow-ups and viewings of the record written anywhere (here, from 配对, another window).
     connect(&connection().notices(), &ChangeNotices::written, this,
             ErrorGuard::wrap(this, [this](const QString& table, const QString& recordTable, qint64 recordId) {
-                // Only notices for the follow-up table on this exact saved record reload the list.
-                if (isVisible() && table == FollowUps::table() && recordTable == m_family.table &&
-                    recordId == m_recordId && m_recordId > 0)
-                    refresh();
+                // Notices for other tables are no matter of this panel and are not logged.
+                if (table != FollowUps::table())
+                    return;
+                // Only notices on this exact saved record reload the list, and only a visible one;
+                // the log says what kept the others from it.
+                const char* skipped = nullptr;
+                if (!isVisible())
+                    skipped = "panel hidden";
+                else if (m_recordId <= 0)
+                    skipped = "no saved record";
+                else if (recordTable != m_family.table || recordId != m_recordId)
+                    skipped = "another record";
+                if (skipped) {
+                    qCDebug(lcFollowUps) << "notice for" << recordTable << recordId
+                                         << "skipped:" << skipped << "- panel holds" << m_family.table
+                                         << m_recordId;
+                    return;
+                }
+                refresh();
+                qCDebug(lcFollowUps) << "notice for" << recordTable << recordId << "reloaded the list,"
+                                     << m_list->topLevelItemCount() << "rows";
             }));
 }
 
@@ -247,7 +270,11 @@
     // Shown through ModalSeam::exec; anything but acceptance writes nothing.
     if (ModalSeam::exec(&dialog) != QDialog::Accepted)
         return;
-    FollowUps::add(connection(), m_family.table, id, dialog.entry());
+    const FollowUps::NewFollowUp entry = dialog.entry();
+    const qint64 followUp = FollowUps::add(connection(), m_family.table, id, entry);
+    // The length stands for the text, which stays out of the log.
+    qCDebug(lcFollowUps) << "follow-up" << followUp << "stored for" << m_family.table << id
+                         << "text length" << entry.text.size() << "next" << entry.next;
 }
 
 // Works from its parameters and the session's connection, not from the panel's record; it returns
@@ -270,6 +297,9 @@
     // nothing is stored.
     v.listingId = FollowUps::recordIdByBill(connection(), listingTable, dialog.listingBill());
     if (v.listingId <= 0) {
+        // The box names only the bill; the log adds the table it was looked up in.
+        qCDebug(lcFollowUps) << "viewing not stored: no listing" << dialog.listingBill() << "in"
+                             << listingTable << "for demand" << demandTable << demandId;
         MessageBoxService::inform(parent,
                                   QStringLiteral("没有收件号为 %1 的房源。").arg(dialog.listingBill()));
         return false;
@@ -277,7 +307,10 @@
     v.plannedTime = dialog.plannedTime();
     v.userCode = Session::current().CurrentUser.UserCode;
     v.note = dialog.note();
-    FollowUps::addViewing(connection(), v);
+    const qint64 viewing = FollowUps::addViewing(connection(), v);
+    qCDebug(lcFollowUps) << "viewing" << viewing << "stored for demand" << v.demandTable << v.demandId
+                         << "and listing" << v.listingTable << v.listingId << "planned"
+                         << v.plannedTime;
     return true;
 }
 
@@ -292,9 +325,12 @@
     if (viewing <= 0)
         return;
     // The dialog opens with the stored outcome and note.
-    ViewingOutcomeDialog dialog(item->data(5, Qt::UserRole).toString(),
-                                item->data(0, kOutcomeNoteRole).toString(), this);
+    // Copied now for the log: the notice of the write reloads the list, which deletes item.
+    const QString before = item->data(5, Qt::UserRole).toString();
+    ViewingOutcomeDialog dialog(before, item->data(0, kOutcomeNoteRole).toString(), this);
     if (ModalSeam::exec(&dialog) != QDialog::Accepted)
         return;
-    FollowUps::setOutcome(connection(), viewing, dialog.outcome(), dialog.note());
-}
+    const QString outcome = dialog.outcome();
+    FollowUps::setOutcome(connection(), viewing, outcome, dialog.note());
+    qCDebug(lcFollowUps) << "viewing" << viewing << "outcome stored, from" << before << "to" << outcome;
+}
